The tests for moving favourites claim that a move sends no markets request, but they read the request count before a request would reliably have reached the fake service. A move that wrongly refetched the markets could therefore pass unnoticed. Both the `moveToTop` and the `moveFavorites` test should fail if a move sends such a request, while keeping their existing checks on order and log.

Both tests end with `QCOMPARE(m_service.marketsRequestCount(), 0)`, and in both the zero says very little. The fake service is an HTTP server living in the test's own thread, so it records a request only when the event loop runs and the bytes have come over the loopback connection. In the `moveToTop` test the count follows the second move and a log comparison directly, with no event processing in between. Whatever the moves sent, the count there is zero.

The `moveFavorites` test does call `QCoreApplication::processEvents()` first, and its comment says that this lets a request be counted. One pass handles only what is pending at that moment. A request still has to be written by the network manager, arrive at the server's socket and be parsed, and nothing makes that happen within one pass. The check might catch a stray request on one run and miss it on another, so the comment promises more than the code delivers.

I could wait a fixed time before reading the count, but that slows down every row of the `moveFavorites` table and still depends on how fast the machine is. A better marker is a request that is certain to come. After the moves I add a new favourite with `addFavorite`, wait until its record is published, and then look at the markets requests. The record comes from the markets answer, so by then the service has handled at least one request. Exactly one is expected, and it must name the new id. The second condition matters because a stray request could be served first and already return the new record, since the reply is scripted before the add. Such a request would carry only the old ids, so the check on the first request's query still fails.

Suppose `moveToTop` sent a request on each call. Today the test reads 0 and passes. With the add after the moves, the service receives three requests, and the size comparison with 1 fails, or the first query lacks `litecoin`. With moves that send nothing, the only request is the one for `litecoin` and the test passes. For a `moveFavorites` row that expects `bbb, ccc, ddd, aaa`, the reply holds those four ids plus `eee`, and the single request has to contain `eee`.

The add has to come last in both tests, because it probably writes a log line of its own and it publishes the favourites again. The comparisons of the log, the stored order and the publications therefore stay ahead of it and keep their meaning. I wait for the new record rather than for a complete order, since order after an add is not what these tests are about. The comment beside `clearRequests()` in the `moveToTop` test speaks of a final count of zero, so it has to change as well: the clearing now makes the final count cover the moves and the add.

@@ -318,7 +318,7 @@
     // call sends a markets request.
     void moveToTopRewritesTheListAndLogsIt() {
         DataCenter &center = startWithRecords({"bitcoin", "ethereum", "solana"}, {"bitcoin"});
-        // Clearing here lets the final count of zero cover both moves.
+        // Clearing here lets the final count cover both moves and the add that follows them.
         m_service.clearRequests();
         LogCapture log;
         center.moveToTop(record(center, "solana"));
@@ -330,7 +330,18 @@
         log.clear();
         center.moveToTop(record(center, "solana"));
         QCOMPARE(log.lines(), QStringList{"[\"solana\", \"bitcoin\", \"ethereum\"]"});
-        QCOMPARE(m_service.marketsRequestCount(), 0);
+
+        // The service records a request only once the event loop has run, so a count read here
+        // would be zero whatever the moves sent. A new favourite after them sends a request that
+        // can be waited for: it must be the only one that comes.
+        m_service.setMarkets(
+            FakeMarketService::marketsFor({"solana", "bitcoin", "ethereum", "litecoin"}));
+        center.addFavorite(*catalogueEntry("litecoin", "ltc", "Litecoin"));
+        QTRY_VERIFY(record(center, "litecoin"));
+        const auto requests = m_service.requests(FakeMarketService::marketsPath);
+        QCOMPARE(requests.size(), 1);
+        // A request sent by a move could not name the new favourite.
+        QVERIFY(requests.first().rawQuery.contains("litecoin"));
     }
 
     // The favourites list's drag: the records at the offsets go, in their former order, just
@@ -391,10 +402,15 @@
         QCOMPARE(TestEnvironment::storedInFile(SettingsKeys::favoriteCoins()).toStringList(),
                  expected);
         QCOMPARE(log.lines(), QStringList{Log::quotedList(expected)});
-        // Lets any queued work run, so a markets request triggered by the move would be counted
-        // before the zero is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_service.marketsRequestCount(), 0);
+        // A request triggered by the move may take several turns of the event loop to arrive. A
+        // new favourite after the move sends one that can be waited for: it must be the only one
+        // that comes, and it names the new id, which a request of the move could not.
+        m_service.setMarkets(FakeMarketService::marketsFor(expected + QStringList{"eee"}));
+        center.addFavorite(*catalogueEntry("eee", "eee", "Eee"));
+        QTRY_VERIFY(record(center, "eee"));
+        const auto requests = m_service.requests(FakeMarketService::marketsPath);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().rawQuery.contains("eee"));
     }
 
     // A stored id without a record (its market data has not come): the ids follow the records'
